ParseNumber can take a huge number for a tiny one, or a tiny one for a huge one, when the typed exponent lies just inside the limits of 64 bits, as in 1e9223372036854775807. Such input should get the nearest float, as the header promises, so that the field's range message fits.

IsTiny decides whether a number beyond the range of a double is too near to 0 or too large. It reads the exponent into the 64-bit nExponent, adds the position of the decimal point and subtracts the position of the first digit that is not 0. An exponent that does not fit in 64 bits is handled before that, by its sign alone. An exponent that only just fits goes into the sum, and there the addition or the subtraction can overflow. That is undefined behaviour for a signed type, and in practice the value usually wraps round.

For 1e9223372036854775807, nPoint is 1 and nDigit is 0, so the sum is one more than the largest 64-bit value. If it wraps, it becomes negative, and IsTiny returns true for an enormous number. ParseNumber then probably yields 0 instead of the largest float. In the other direction, 0.01e-9223372036854775808 has nPoint 1 and nDigit 3. The sum falls below the smallest 64-bit value, wraps to a positive one, and the number counts as too large.

The exponent does not have to be added to anything. Both positions are bounded by the length of the text, so their difference is always safe to compute, and the exponent can be compared with it. For the first example the test becomes 9223372036854775807 <= -1, which is false; for the second it becomes -9223372036854775808 <= 2, which is true. Clamping the exponent before the sum would also work, but it needs an arbitrary bound that has to be justified. The comparison is the same inequality rearranged, so the answer stays the same wherever the sum did not overflow.

The branch for result_out_of_range stays, because from_chars leaves nExponent at 0 in that case. Tests should pin down both examples through ParseNumber, expecting FLT_MAX and 0. They should also cover the first one with a minus sign, expecting -FLT_MAX, and the exponent 9223372036854775808, which already takes the other branch, so that both sides of the limit agree.

@@ -31,8 +31,10 @@
 /// has a weight below 1.
 bool IsTiny(std::string_view number) {
     const std::size_t nMantissa = std::min(number.find_first_of("eE"), number.size());
-    const std::size_t nPoint = std::min(number.find('.'), nMantissa);
+    const auto nPoint = static_cast<std::int64_t>(std::min(number.find('.'), nMantissa));
     const auto nDigit = static_cast<std::int64_t>(number.find_first_of("123456789"));
+    // How far the digit lies behind the point, negative if it lies before it. The length of the text bounds it.
+    const std::int64_t nBehindPoint = nDigit - nPoint;
     std::string_view exponent = number.substr(std::min(nMantissa + 1, number.size()));
     exponent.remove_prefix(exponent.starts_with('+') ? 1 : 0);
     std::int64_t nExponent = 0;
@@ -40,7 +42,8 @@
     if (error == std::errc::result_out_of_range) {
         return exponent.starts_with('-');
     }
-    return nExponent + static_cast<std::int64_t>(nPoint) - nDigit <= 0;
+    // Nothing is added to the exponent: it may be the largest or smallest that 64 bits hold, and a sum would overflow.
+    return nExponent <= nBehindPoint;
 }
 
 /// The number that the whole text writes, or the limit that stands for it; nothing if it writes none.
